When a transition scales a piece that reaches past what can be seen, for example because the effect rectangle is larger than the screen, the whole piece is scaled and the hidden part is then clipped away. That work is wasted in each such frame. A piece should be scaled only for its visible columns or rows in any direction where it keeps its size, and a piece with no visible part should be skipped and count as success. Visible pixels must stay the same. Real-time pieces that clear, and rectangles that leave their source picture, should be handled as today.

DrawScaledPiece scales the complete source rectangle to newWidth x newHeight and then hands the result to DrawMovedPiece. For an effect that is not real-time, that function sets the blit's limits to the smaller of s->width and s->screenWidth, and of s->height and s->screenHeight. Clipping therefore happens only after the scaling has been paid for. If the effect rectangle is larger than the screen, a good part of the scaled pixels is never shown.

Take a screen effect with s->width 1600, s->height 1200, screenWidth 640 and screenHeight 480, and a source picture of 1600 x 1200. A piece squeezes the whole picture to 1600 x 300 at (0, 0). The present lines compute 480000 pixels, and the blit limits leave 640 x 300, which is 192000. With the new lines, w and newWidth both become 640 before the scaling, so exactly those 192000 pixels are computed.

A second piece in the same effect could be 1600 x 600 at dy 600. It starts below row 480, so none of it can show, yet today 960000 pixels are scaled for it. With the new lines TrimAxis finds that the first visible row, 600, is not before the last one, 480, and DrawScaledPiece returns 0 without scaling. The push family calls DrawScaledPiece with the full effect width kept and only the height changed, so the unscaled direction is an ordinary case and not a curiosity.

The obvious wider step is to cut the scaled direction as well, but I do not take it. ScaleBitmapAt accepts whole source pixels only, and a cut in the middle of a scaled axis generally falls between two of them. Scaling a smaller rectangle would then choose different nearest pixels, and the picture would shift slightly from frame to frame. Even whole-number enlargements depend on how the scaler rounds its step, which I would have to check first.

On an axis where the length equals the new length, the step is one source pixel per destination pixel. Moving the start of the source by the same amount as the start of the destination then keeps every remaining pixel where it was. That is why TrimAxis changes the four values only when length and newLength are equal. A scaled axis is merely tested for having a visible part, and it keeps its full length otherwise.

The visible extent has to be the same one the drawing uses, or the trimming could remove something that shows. I therefore put it in ShownWidth and ShownHeight and let DrawMovedPiece take its blit limits from them. For a screen effect they return the same minimum as before. For a real-time effect they return the size of the effect rectangle, because the piece goes into the layer's effect image and the screen size is no limit there.

Trimming also affects the real-time path. ScaleIntoLayerImage declines a piece with a negative dx or dy, or one that ends beyond the image. A piece 100 columns wide at dx -20, unscaled in width, is declined today and goes through the intermediate picture. After trimming it reads from 20 columns further right, is 80 wide and starts at dx 0, so it can be scaled in place if its height fits too. The visible result should be the same, since only columns outside the effect rectangle are dropped.

A real-time piece with kStripClear is a different matter. Such a strip probably does more to the effect image than place its own pixels, so skipping it when it is out of view might lose the clearing. TrimToShown leaves these pieces alone, and ScaleIntoLayerImage already declines them. Outside real time the strip flags do not reach the SafeBlt call, whose flags come from s->blitFlags, so there the flag does not prevent trimming.

Errors need some care. ScaleBitmapAt answers ERR_COORDSRANGE when the rectangle leaves its source, and trimming first could turn such a bad rectangle into a valid one. TrimToShown checks the rectangle against src->width and src->height and passes a bad one on unchanged, so the scaler still refuses it. What does change is that a valid piece with no visible part returns 0 even where the scaling or the intermediate picture would have failed. Since nothing of it could be shown, I consider that the right answer.

The arithmetic has to hold at the limits of int32_t. The end of a piece is summed in 64 bits, as ScaleIntoLayerImage already does for its bounds. The comparison of first and last comes before any subtraction, so a piece lying far to the left is rejected before first minus *at could overflow. When the comparison passes, last is positive and no larger than the limit, so it fits back into 32 bits.

Eight coordinates now travel together through the trimming, the in-place attempt and the fallback. I group them in ScaledPlace, so that the trimmed values cannot get mixed up with the original parameters halfway through. The signature of DrawScaledPiece stays as it is, so its callers need no change. PrepareScaledPieces still asks for a picture of the full effect size, which pieces scaled in both directions may need, so this change saves scaling work and not that memory.

A test should compare the visible pixels of a trimmed piece with the matching part of a full scaling, once with the overhang on the right and once with a negative dx. It should also check that a piece beginning exactly at the visible limit draws nothing and returns 0, while one that begins a pixel earlier still draws. A piece scaled in both directions should keep its full size, and a source rectangle outside the picture should still give ERR_COORDSRANGE. A real-time piece with kStripClear outside the effect rectangle should still reach BlitEffectStrip through DrawMovedPiece.

@@ -10,6 +10,20 @@
 #include "imaging/scalebitmap.h"
 #include "transitions/effectframe.h"
 #include "transitions/effectstate.h"
+
+namespace {
+
+// How far into the effect rectangle a piece can show: to its edge in a
+// real-time layer's effect image, else no further than the screen reaches.
+int32_t ShownWidth(const qbEffectState* s) {
+    return s->realtime ? s->width : std::min(s->width, s->screenWidth);
+}
+
+int32_t ShownHeight(const qbEffectState* s) {
+    return s->realtime ? s->height : std::min(s->height, s->screenHeight);
+}
+
+}  // namespace
 
 uint32_t MovedPieceFlags(const qbEffectState* s) {
     return s->replaying || s->layerHasExtras ? kStripNoShow : 0u;
@@ -43,27 +57,35 @@
     blit.height = h;
     blit.srcWidth = srcWidth;
     blit.srcHeight = srcHeight;
-    blit.dstWidth = std::min(s->width, s->screenWidth);
-    blit.dstHeight = std::min(s->height, s->screenHeight);
+    blit.dstWidth = ShownWidth(s);
+    blit.dstHeight = ShownHeight(s);
     blit.flags = s->blitFlags;
     SafeBlt(s->script, blit);
 }
 
 namespace {
 
+// A rectangle of a picture and where it goes: (sx, sy, w, h) of the source,
+// scaled to newWidth x newHeight at (dx, dy) of the effect rectangle.
+struct ScaledPlace {
+    int32_t sx, sy, w, h;
+    int32_t newWidth, newHeight;
+    int32_t dx, dy;
+};
+
 // A real-time piece that lies wholly inside the layer's effect image is
 // scaled straight into its place there.
-bool ScaleIntoLayerImage(qbEffectState* s, qbBitmap* src, int32_t sx, int32_t sy, int32_t w, int32_t h,
-                         int32_t newWidth, int32_t newHeight, int32_t dx, int32_t dy, uint32_t flags, int* err) {
+bool ScaleIntoLayerImage(qbEffectState* s, qbBitmap* src, const ScaledPlace& p, uint32_t flags, int* err) {
     qbBitmap* into = s->layerImages.bitmap;
-    if (!s->realtime || !into || src == into || (flags & kStripClear) || dx < 0 || dy < 0 ||
-        int64_t{dx} + newWidth > std::min(s->width, into->width) ||
-        int64_t{dy} + newHeight > std::min(s->height, into->height))
+    if (!s->realtime || !into || src == into || (flags & kStripClear) || p.dx < 0 || p.dy < 0 ||
+        int64_t{p.dx} + p.newWidth > std::min(s->width, into->width) ||
+        int64_t{p.dy} + p.newHeight > std::min(s->height, into->height))
         return false;
-    *err = ScaleBitmapAt(src, sx, sy, w, h, into, dx, dy, newWidth, newHeight);
+    *err = ScaleBitmapAt(src, p.sx, p.sy, p.w, p.h, into, p.dx, p.dy, p.newWidth, p.newHeight);
     if (*err) return true;
-    BlitEffectStrip(into, dx, dy, into, s->layerImages.mask, s->layerImages.alpha, dx, dy, newWidth, newHeight,
-                    s->width, s->height, s->width, s->height, nullptr, nullptr, s, flags | kStripPixelsInPlace);
+    BlitEffectStrip(into, p.dx, p.dy, into, s->layerImages.mask, s->layerImages.alpha, p.dx, p.dy, p.newWidth,
+                    p.newHeight, s->width, s->height, s->width, s->height, nullptr, nullptr, s,
+                    flags | kStripPixelsInPlace);
     return true;
 }
 
@@ -85,6 +107,32 @@
     return piece;
 }
 
+// Cuts one axis of a piece to what shows, 0 to limit; false when nothing of
+// it does. Only an unscaled axis is cut: a part of a scaled one would begin
+// between two source pixels and pick other pixels than the whole does.
+bool TrimAxis(int32_t* from, int32_t* length, int32_t* newLength, int32_t* at, int32_t limit) {
+    const int32_t first = std::max(*at, 0);
+    const int64_t last = std::min<int64_t>(int64_t{*at} + *newLength, limit);
+    if (first >= last) return false;
+    if (*length != *newLength) return true;
+    *from += first - *at;
+    *at = first;
+    *length = *newLength = static_cast<int32_t>(last - first);
+    return true;
+}
+
+// Cuts a piece to the part worth scaling; false when none of it shows. A
+// real-time piece that clears goes on whole, and so does a rectangle that
+// leaves the source: ScaleBitmapAt refuses that one.
+bool TrimToShown(const qbEffectState* s, const qbBitmap* src, ScaledPlace* p, uint32_t flags) {
+    if (s->realtime && (flags & kStripClear)) return true;
+    if (p->sx < 0 || p->sy < 0 || p->w < 1 || p->h < 1 || int64_t{p->sx} + p->w > src->width ||
+        int64_t{p->sy} + p->h > src->height)
+        return true;
+    return TrimAxis(&p->sx, &p->w, &p->newWidth, &p->dx, ShownWidth(s)) &&
+           TrimAxis(&p->sy, &p->h, &p->newHeight, &p->dy, ShownHeight(s));
+}
+
 }  // namespace
 
 void PrepareScaledPieces(qbEffectState* s) {
@@ -98,12 +146,14 @@
         DrawMovedPiece(s, src, src->width, src->height, sx, sy, w, h, dx, dy, flags);
         return 0;
     }
+    ScaledPlace p{sx, sy, w, h, newWidth, newHeight, dx, dy};
+    if (!TrimToShown(s, src, &p, flags)) return 0;
     int err = 0;
-    if (ScaleIntoLayerImage(s, src, sx, sy, w, h, newWidth, newHeight, dx, dy, flags, &err)) return err;
-    qbBitmap* piece = PieceAtLeast(s, newWidth, newHeight);
+    if (ScaleIntoLayerImage(s, src, p, flags, &err)) return err;
+    qbBitmap* piece = PieceAtLeast(s, p.newWidth, p.newHeight);
     if (!piece) return ERR_BITMAP;
-    if ((err = ScaleBitmapAt(src, sx, sy, w, h, piece, 0, 0, newWidth, newHeight))) return err;
-    DrawMovedPiece(s, piece, piece->width, piece->height, 0, 0, newWidth, newHeight, dx, dy, flags);
+    if ((err = ScaleBitmapAt(src, p.sx, p.sy, p.w, p.h, piece, 0, 0, p.newWidth, p.newHeight))) return err;
+    DrawMovedPiece(s, piece, piece->width, piece->height, 0, 0, p.newWidth, p.newHeight, p.dx, p.dy, flags);
     return 0;
 }
 
